When the random helpers of the enemy test arena cannot answer, they give a test author too little to go on. `SeedGiving` fails with one fixed sentence that leaves out the pairs asked for. It also tries every seed even when a pair asks for a value its draw can never give. `CountDraws` returns -1 for a step with too many draws and reports nothing. Each should fail the test with a message that explains the problem: the pairs and the closest seed, the impossible pair at once, or the draw limit reached. Answers that are found today must stay the same.

`SeedGiving` and `CountDraws` both work by searching. The first walks the seeds from 1 up to 999999 and returns the first one whose opening draws equal the requested pairs. The second runs a step, takes a marker draw, then replays the seed's sequence until it meets the marker value again. Both do their job when the search succeeds. The weakness is in what they say when it does not.

For `SeedGiving` the failure text is the constant sentence "no seed gives the draws asked for". It does not repeat the pairs, and it does not say whether the search nearly succeeded. The loop knows more than that, because it compares the pairs in order and stops at the first mismatch, but it reduces the result to the boolean `all` and then discards it. Someone reading the test output has to go back to the source and guess which pair is the difficult one.

One kind of request is hopeless from the start. `GetRandomUpTo` includes its max in the result, so a max of 16 gives 0 to 16. A pair such as {16, 17} can match no seed, yet the present loop still reseeds the generator 999999 times before it gives up. That mistake is easy to make when translating a condition from the enemy code into a pair, and it deserves its own immediate answer.

`CountDraws` has the opposite problem: it returns -1 and records no failure at all. A test that compares the result with a fixed count does fail, but the -1 in its output does not explain itself. A test that compares the counts of two steps could even pass with -1 on both sides. The comment is also slightly off. The replay tries n from 0 to 63, and a step with exactly 64 draws puts its marker at index 64, so such a step already gives -1 and not only one that goes past 64.

I keep the searches themselves and improve what they report. For `SeedGiving` I replace the boolean with the number of pairs matched before the first mismatch. A seed is accepted when that number equals the size of the list, which is the same condition as before, and the seeds are still tried in the same order. The loop also remembers the first seed with the highest number of matches, so the failure can name it. This costs one comparison per rejected seed, which is nothing next to reseeding the generator.

I considered raising the seed limit instead, so that fewer requests fail. That would make hopeless requests slower and would leave the message as unhelpful as it is now. Knowing the closest seed is more useful: if it matches one pair of two, the author knows the second pair is the one to relax. Likewise, raising the limit of 64 in `CountDraws` would only move the point where it goes silent. Both limits keep their values, and I give them names because the messages now print them next to the loops that use them.

The range check comes before the search and looks at every pair, rejecting a value below 0 or above its own max. The boundary matters here: the Kda tests ask for {120, 120}, which is valid because the max is included, so the comparison must be strictly greater. A negative max is rejected too, whatever value goes with it, since no value lies between 0 and a negative number. A max of 0 with the value 0 still passes the check.

Two requests show the difference. With {120, 0} and {16, 17}, the present code tries all 999999 seeds and prints its fixed sentence. The new code tries none and says that no seed gives {16, 17}, because `GetRandomUpTo(16)` only gives 0 to 16. With {120, 0} and {16, 0}, the pairs that the Fac test uses, the check passes and the search returns the same first matching seed as it does now.

For `CountDraws`, a step that makes one draw puts the marker at index 1, so both versions return 1, barring an equal value earlier in the sequence. A step that makes 70 draws runs the loop out, again unless an earlier draw happens to equal the marker. Today that yields a bare -1. Afterwards the result is still -1, but the test is also marked as failed, with a message giving the limit of 64 and the seed. That is a deliberate change: a test that passes today in spite of a -1 would begin to fail. I expect that none does, though it still has to be checked by running the enemy tests.

The position of the generator after each call also matters, since a test may go on drawing without reseeding. On success `SeedGiving` has drawn exactly one number per pair, as before, and `CountDraws` stops right after the marker, as before. Only the early rejection differs: it leaves the generator untouched instead of at the last seed tried, and the test has already failed by then. The return value in that case stays 0.

Two small cases need care. An empty list of pairs matches immediately, so seed 1 is still returned. If no seed matches even the first pair, the best count must still belong to a real seed, so I start it at -1 and not at 0. Seed 1 then becomes the closest with 0 matches, and the message never names seed 0, which the search does not try.

The two small helpers that format the pairs and count the matches belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The comments on both functions and the file's opening comment have to describe the new failures. A test of this behaviour could use googletest's nonfatal failure expectations to pin the impossible pair, the named pairs after an exhausted search, and the boundary between 63 and 64 draws.

@@ -3,17 +3,49 @@
  * state and lays a solid floor across row 15. It then clears the enemy tables, reloads slot 0 with
  * Kda's actions and frames, sets the mode frame past the intro and parks the target far away.
  * Frame runs one enemy update and then advances the mode frame, and the random helpers reseed so a
- * test can count draws or pick them.
+ * test can count draws or pick them. A helper that finds no answer fails the test with a message
+ * saying why.
  */
 #include "support/enemy_world.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
 #include "stage/stage.h"
 #include "stage/tiles.h"
 #include "support/stage_fixture.h"
+
+namespace {
+
+// CountDraws finds counts below this one.
+constexpr int kCountLimit = 64;
+// SeedGiving tries the seeds from 1 up to, but not including, this one.
+constexpr uint32_t kSeedLimit = 1000000;
+
+// The pairs as a test writes them: "{120, 0}, {16, 0}".
+std::string DescribeDraws(std::initializer_list<std::pair<int, int>> draws) {
+    std::string text;
+    for (const auto& d : draws) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(d.first) + ", " + std::to_string(d.second) + "}";
+    }
+    return text;
+}
+
+// Draws from the generator as it stands, one number per pair, and returns how many pairs match
+// before the first that does not.
+int CountMatchingDraws(std::initializer_list<std::pair<int, int>> draws) {
+    int matched = 0;
+    for (const auto& d : draws) {
+        if (GetRandomUpTo(d.first) != d.second) break;
+        matched++;
+    }
+    return matched;
+}
+
+} // namespace
 
 void EnemyWorld::SetUp() {
     // Every test starts from the generator's first draw, as it does alone in
@@ -83,31 +115,44 @@
 // Runs the step, takes one marker draw, then replays the seed's sequence from the start. The index
 // of the first draw equal to the marker is the step's draw count: a step drawing 3 numbers makes
 // the marker draw number 3, found at n = 3 unless an earlier draw has the same value. The result
-// is -1 past 64 draws.
+// is -1, with a test failure, when the step makes kCountLimit draws or more.
 int EnemyWorld::CountDraws(const std::function<void()>& step, uint32_t seed) {
     SeedRandom(seed);
     step();
     const int marker = GetRandomUpTo(1000000);
     SeedRandom(seed);
-    for (int n = 0; n < 64; n++)
+    for (int n = 0; n < kCountLimit; n++)
         if (GetRandomUpTo(1000000) == marker) return n;
+    ADD_FAILURE() << "the step makes " << kCountLimit << " draws or more from seed " << seed
+                  << ", too many to count";
     return -1;
 }
 
 uint32_t EnemyWorld::SeedGiving(std::initializer_list<std::pair<int, int>> draws) {
     // Tries seeds in order and returns the first whose opening draws match every pair. It leaves
     // the generator past those draws, so the caller must reseed with the result; it returns 0 with
-    // a test failure when no seed is found.
-    for (uint32_t seed = 1; seed < 1000000; seed++) {
+    // a test failure when no seed is found. A value its draw can never give fails before any seed
+    // is tried; a search that runs out names the first seed that matched the most pairs.
+    for (const auto& d : draws)
+        if (d.second < 0 || d.second > d.first) {
+            ADD_FAILURE() << "no seed gives " << DescribeDraws({d}) << ": GetRandomUpTo(" << d.first
+                          << ") only gives 0 to " << d.first;
+            return 0;
+        }
+    const int wanted = (int)draws.size();
+    int bestMatched = -1; // below any count, so the first seed tried is taken
+    uint32_t bestSeed = 0;
+    for (uint32_t seed = 1; seed < kSeedLimit; seed++) {
         SeedRandom(seed);
-        bool all = true;
-        for (const auto& d : draws)
-            if (GetRandomUpTo(d.first) != d.second) {
-                all = false;
-                break;
-            }
-        if (all) return seed;
+        const int matched = CountMatchingDraws(draws);
+        if (matched == wanted) return seed;
+        if (matched > bestMatched) {
+            bestMatched = matched;
+            bestSeed = seed;
+        }
     }
-    ADD_FAILURE() << "no seed gives the draws asked for";
+    ADD_FAILURE() << "no seed below " << kSeedLimit << " gives " << DescribeDraws(draws)
+                  << "; the closest is seed " << bestSeed << ", matching " << bestMatched << " of "
+                  << wanted << " from the start";
     return 0;
 }
